The tests for the simulated ads service register a single listener, so a service that told just one of its listeners, or kept calling one after it was removed, would still pass. The service promises its reports to all registered listeners and lets them come and go. We want tests with two listeners: both hear the same reports in the same order, including when one asks for another ad from its callback. A listener that joins late, leaves or returns should hear what is delivered while it is registered. Existing checks must keep their strength.

The fixture owns one `RecordingAdsListener`, registered as `listener`, and `Run` clears that one list, advances the clock in steps of 0.25 s and returns the same list. This is convenient for checking what is reported and when. It says nothing about who is told, because with one listener "every listener" and "the first listener" mean the same thing.

The service interface does treat listeners as a set. It has `AddListener` and `RemoveListener`, and `SimulatedAdsService` holds a vector of listener pointers with a `listenerCount` accessor. The contract of `AdsListener` is that it receives the reports for every placement. An error in walking that vector, or a removal that has no effect, is therefore a realistic regression that the single-listener fixture cannot detect.

The smallest useful addition is a second recorder in the fixture, called `second`. I declare it next to `listener`, before the service, because the service keeps raw pointers and both recorders have to outlive it. The existing comment on declaration order then has to speak of both objects, so I reword it in the plural.

I do not want the fixture's set-up to register `second`. The existing tests are about one listener's exact list, and they read best when they stay that way. Each test that needs another listener registers it itself, which also lets the test choose the moment. That moment is the whole subject of the late-joining case, so hiding it behind a parameter of the set-up helper would make the test harder to follow.

`Run` clears `second.heard` along with `listener.heard`, so after a call both lists cover the same span of time. Its return value stays the first listener's list, and the comparisons already written against it keep their meaning. Returning a pair of lists would force every present comparison of its result to change for the sake of a few tests, so I have the tests read `second.heard` directly and say so in the comment.

The first new test plays one full exchange with both listeners registered. With a loading time of 1 s, `Run(1.f)` gives `ready:rewardedVideo` in each list. After a `Show`, three seconds cover 2 s of video and 1 s of loading, so each list holds the start, the finish with `Skipped`, and the next ready report. If only the first registered listener were served, the value returned by `Run` would still be right, but `second.heard` would be empty and the test would fail.

Errors are the remaining kind of report, so the same test raises two with `ReportError` before a single step. Both lists must then hold `error:no connection` followed by `error:no ad to show`. Two reports in one delivery also pin the order within a batch for the second listener, which one report alone could not do.

The second new test is about when a listener is registered. Reports are queued and handed over later, so there is a gap between raising and delivering, and it matters which of the two moments counts. The service's private `Report` holds a kind, a text and a result, but no recipients, so the listeners present at delivery are the ones that hear it. The test follows that: "one" is delivered before `second` joins and is not repeated to it, while "two" is raised before it joins, delivered afterwards, and heard.

Removal is the mirror image. "three" is raised while `second` is registered, but the listener is removed before `DeliverReports`, so its list must still be just `error:two`. That is the case that matters most to a caller, since a listener that has been taken out should not be called for something still waiting. Registering it again makes it hear "four", and removing `listener` instead leaves `second` hearing "five". The first list then ends with "four", which shows that removal takes out the listener that was named and no other. I judge removal by what is heard rather than by `listenerCount`, because silence is what a removed listener relies on; the count is checked just once, after both are registered.

The test in which a listener asks again from its own callback deserves a second listener too. Today it checks that `listener.heard` has sizes 1, 2 and 3 after three frames. With `second` registered before the loop, I also require its list to equal the first one after each frame. A delivery that let the hook's new failure slip into the current batch for a later listener, or that dropped the rest of the batch when the hook ran, would break that equality. The original size check stays, because two equal lists could otherwise both be wrong.

The bad game id test gets a small extension along the same lines. Its first `Run(5.f)` returns the queued initialization error. A listener that joins after that must not be told of the failure, since it has already been delivered, and nothing is loading that could produce another report. A further five seconds must therefore leave both lists empty. This pins that a failed start is reported once and not replayed to newcomers, which is easy to get wrong if someone later decides to repeat the error.

Two details keep the new checks exact. In both new tests I list `bannerAd` as null, because the settings are read over defaults in which the banner loads after one second, and a stray ready report would spoil an exact comparison if the placement map is merged with them. I also leave out a listener that removes itself during its own callback: how the service walks its vector at that point still has to be checked, and a test should rest on behaviour that the interface promises. The short description at the top of the file gains a sentence about the second listener, so a reader knows why it exists before meeting it in the fixture.

@@ -2,7 +2,8 @@
  * Exercises the simulated ads service directly, without an engine, by advancing its clock in fixed
  * steps. Calls such as Show and Initialize only queue their reports, and Advance or DeliverReports
  * hands them to the listener. Most tests therefore build a service with Make, issue requests, and
- * compare what Run returns with an exact list.
+ * compare what Run returns with an exact list. The tests about who hears a report also register a
+ * second listener, which Make leaves out, and look at its own list.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,23 @@
         service->AddListener(&listener);
         service->Initialize("1234567", false);
     }
-    // Advances in steps of 0.25 s and returns what was heard meanwhile.
+    // Advances in steps of 0.25 s and returns what the first listener heard meanwhile. What the
+    // second one heard in the same time is in second.heard, which stays empty unless a test has
+    // registered it.
     Heard Run(float seconds) {
         listener.heard.clear();
+        second.heard.clear();
         // The small margin keeps rounding from adding a step: Run(0.75f) advances at 0, 0.25 and
         // 0.5, which is three steps.
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.25f) service->Advance(0.25f);
         return listener.heard;
     }
 
-    // Declared before the service, so it is destroyed after it and outlives the pointer the
+    // Declared before the service, so they are destroyed after it and outlive the pointers the
     // service was given.
     RecordingAdsListener listener;
+    // Registered only by the tests that need another listener; Make does not add it.
+    RecordingAdsListener second;
     std::unique_ptr<SimulatedAdsService> service;
 };
 
@@ -77,6 +83,60 @@
     EXPECT_EQ(service->showRequests(), 4u);
 }
 
+TEST_F(SimulatedAdsServiceTest, EveryListenerHearsTheWholeExchangeInTheSameOrder) {
+    Make({{"readyAfter", {{"rewardedVideo", 1.0}, {"bannerAd", nullptr}}}, {"videoSeconds", 2.0}, {"results", {"Skipped"}}});
+    service->AddListener(&second);
+    EXPECT_EQ(service->listenerCount(), 2u);
+    EXPECT_EQ(Run(1.f), Heard{"ready:rewardedVideo"});
+    EXPECT_EQ(second.heard, Heard{"ready:rewardedVideo"});
+
+    // Three seconds cover 2 s of video and 1 s of loading, so both lists get a start, a finish
+    // and a ready report.
+    const Heard exchange = {"start:rewardedVideo", "finish:rewardedVideo:Skipped", "ready:rewardedVideo"};
+    service->Show("rewardedVideo");
+    EXPECT_EQ(Run(3.f), exchange);
+    EXPECT_EQ(second.heard, exchange);
+
+    // Two reports of one delivery keep the order in which they were raised, for both listeners.
+    const Heard errors = {"error:no connection", "error:no ad to show"};
+    service->ReportError("no connection");
+    service->ReportError("no ad to show");
+    EXPECT_EQ(Run(0.25f), errors);
+    EXPECT_EQ(second.heard, errors);
+}
+
+TEST_F(SimulatedAdsServiceTest, AListenerHearsOnlyWhatIsDeliveredWhileItIsRegistered) {
+    // No placement loads by itself, so the errors raised here are all there is to hear.
+    Make({{"readyAfter", {{"rewardedVideo", nullptr}, {"bannerAd", nullptr}}}});
+    service->ReportError("one");
+    service->DeliverReports();
+    service->ReportError("two");
+    // "one" is already delivered and is not repeated for a newcomer. "two" still waits, and a
+    // waiting report goes to whoever is registered when it is delivered.
+    service->AddListener(&second);
+    service->DeliverReports();
+    EXPECT_EQ(second.heard, Heard{"error:two"});
+
+    // The same rule the other way round: "three" is raised before the removal and delivered
+    // after it.
+    service->ReportError("three");
+    service->RemoveListener(&second);
+    service->DeliverReports();
+    EXPECT_EQ(second.heard, Heard{"error:two"});
+
+    service->AddListener(&second);
+    service->ReportError("four");
+    service->DeliverReports();
+    EXPECT_EQ(second.heard, (Heard{"error:two", "error:four"}));
+
+    // Removing one listener leaves the other registered.
+    service->RemoveListener(&listener);
+    service->ReportError("five");
+    service->DeliverReports();
+    EXPECT_EQ(second.heard, (Heard{"error:two", "error:four", "error:five"}));
+    EXPECT_EQ(listener.heard, (Heard{"error:one", "error:two", "error:three", "error:four"}));
+}
+
 TEST_F(SimulatedAdsServiceTest, AShowThatCannotBeMadeFailsAndNeverWaitsOnScreen) {
     Make({{"readyAfter", {{"rewardedVideo", nullptr}}}});
     // Nothing has loaded, so the request ends as a failed finish and not as an error report.
@@ -97,10 +157,14 @@
     // next delivery, otherwise one Advance would never return.
     listener.onFinish = [&](ShowResult) { service->Show("rewardedVideo"); };
     service->Show("rewardedVideo");
+    // The second listener has no hook. It hears the reports being delivered and, like the first,
+    // gets the new failure only a frame later.
+    service->AddListener(&second);
     for (int frame = 1; frame <= 3; ++frame) {
         service->Advance(0.016f);
-        // Nothing clears the list here, so one report per frame gives sizes 1, 2 and 3.
+        // Nothing clears the lists here, so one report per frame gives sizes 1, 2 and 3.
         EXPECT_EQ(listener.heard.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(second.heard, listener.heard);
     }
 }
 
@@ -126,6 +190,11 @@
     // Run clears the list first, so the error it returns was still queued from Initialize. The
     // second Initialize adds no report and starts no loading.
     EXPECT_EQ(Run(5.f), Heard{"error:Initialization failed: '' is not a game id"});
+    // The failure has been delivered, so a listener that comes now is not told of it, and with
+    // nothing loading there is nothing else to hear.
+    service->AddListener(&second);
+    EXPECT_EQ(Run(5.f), Heard{});
+    EXPECT_EQ(second.heard, Heard{});
     EXPECT_FALSE(service->IsReady("rewardedVideo"));
 }
 
